When a cell relief test fails, the report often does not say what went wrong. The bad-argument test runs seven operations on one image and compares once, so the faulty operation stays unknown. Whole-image byte comparisons do not tell which pixel differs, and the twill relief table omits some inputs from its message. Failures should identify the operation or inputs, and image comparisons should give the differing position and both colours. The uniform twill check should cover all channels, and the small-image runs should confirm that the source copy stays intact.

I start with the bad-argument test, because its failure says the least. It makes one noise image, calls the seven operations on it with a radius of 0 or -1, and then compares the bytes once with a copy taken at the start. If one operation stops rejecting its radius, the assertion only says that the two vectors differ. I would have to comment calls out one at a time to find the culprit.

Sharing one image has a second cost. The operations all write to the same pixels, so damage done by an early call could in principle be painted over by a later one, and two faulty operations look like one. Giving each operation its own fresh image removes both problems, and a name in each table row lets the message say which call misbehaved.

The comparison itself is the other weak point. `Bytes` returns a flat vector of channel bytes, and GoogleTest prints only the first 32 elements of a container. Those 32 bytes are ten pixels and part of the eleventh in row 0. Any difference further along is reported as two lists that look the same, without a coordinate.

The grey circle tile check shows this well. Its image is 20 by 20 with every channel at 77, so each vector holds 1200 bytes. Suppose the pixel at x 15, row 12 came out as 76 in all channels. Today the report shows two identical runs of 77, each cut off after 32 values. With the new comparison it reads "differing pixels: 1, first at 15,12: (76,76,76) and (77,77,77)", which points straight at the place to look.

So I want one small helper, `SamePixels`, that takes two images with a layer of each and returns a `testing::AssertionResult`. It walks the pixels with `Get`, remembers the first one that differs, and counts all that differ. The count matters for diagnosis: a single wrong pixel suggests an edge condition, while hundreds suggest a wrong mean or a missing layer. If the sizes differ, it reports the sizes and stops, so it never reads past the smaller image, and a size mismatch still fails as it does when vectors of different lengths are compared.

I considered adding only a name to the existing `Bytes` comparisons. That would identify the operation, but it would leave the truncated dumps as they are. Asserting inside a pixel loop is the other pattern already used here, and it does give a coordinate. However, `ASSERT_EQ` leaves the test at the first bad pixel, so it cannot say how much of the image is wrong. Returning an assertion result gives both facts and still lets each caller stream its own context, such as the value of `c` in the circle tile loop.

The twill coverage check gains from the same helper. Its loop asserts on `cross` and then on `oblique` for each pixel, so a failure in `cross` ends the test before the rest of `oblique` is looked at. It also reads only the red channel. Both images start from 100 in all three channels, the light is 20 and the shade is 0, so every channel of every covered pixel must be 120. Comparing each image with a solid 120 image therefore expects nothing new of the arithmetic, and it also catches a fault limited to green or blue. Two separate `EXPECT_TRUE` checks report the weaves independently.

The square bead check already compares whole colours against white, so its strictness does not change. It moves to the helper because a gap between beads is easier to understand when the message says how many pixels are uncovered as well as where the first one lies.

The twill relief table has a different gap. Its assertion passes `c.code`, `c.dx`, `c.dy`, `c.u`, `c.e` and `c.oblique` to `TwillRelief`, yet the message prints only the first three. Two rows that differ only in `u`, `e` or `oblique` give the same description. For example, inputs of code 1, dx 2, dy 1 with `u` 1 and `e` 2 print "code 1 dx 2 dy 1" whether the weave is oblique or not. Adding the three missing values makes the text describe the complete call, for instance "code 1 dx 2 dy 1 u 1 e 2 oblique true".

The small-image loop currently asserts nothing: it passes as long as no call crashes. I do not want to invent expected pixels for a radius larger than the image, but one property holds regardless of the lattice. The operations take the source through a pointer to const bytes in `Plane`, so the source copy must come out unchanged. Since `Noise` is seeded, a fresh image of the same size and seed supplies the expected source, and the message gives the size. This check covers all seven calls of one size together, so it names the size and not the operation.

All of these expectations should hold with the program as it stands. The radii in the bad-argument table are the same ones used today, and the combined check already requires the pixels to be unchanged after them. I assume each operation returns early on a radius below 1, which is probably how that check passes now. The check of the image without a source copy stays as it is, since it already involves only `TwillCross`.

Nothing outside this test file has to change. The helper belongs in an anonymous namespace here, because only these tests need it, and it uses only `Get`, the image sizes, the equality and stream operators of `Rgb` and GoogleTest itself. To confirm the messages, I would temporarily alter one expected colour and one radius, and check that the report names the right pixel and the right operation.

@@ -9,6 +9,30 @@
 #include "tests/effects/EffectTestUtil.h"
 
 using namespace fxtest;
+
+namespace {
+
+// Whether two layers hold the same pixels; a failure gives the number of
+// pixels that differ, the first of them (x, memory row y) and its colours.
+testing::AssertionResult SamePixels(const CQzImage& a, BYTE* la, const CQzImage& b, BYTE* lb)
+{
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "sizes " << a.width << "x" << a.height << " and "
+                                           << b.width << "x" << b.height;
+    int differing = 0, fx = 0, fy = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (!(Get(a, la, x, y) == Get(b, lb, x, y)) && differing++ == 0) {
+                fx = x;
+                fy = y;
+            }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", first at " << fx << "," << fy
+                                       << ": " << Get(a, la, fx, fy) << " and " << Get(b, lb, fx, fy);
+}
+
+}  // namespace
 
 TEST(CellReliefs, TwillCrossWeaveOnGrey)
 {
@@ -37,7 +61,8 @@
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(qzfx::cells::TwillRelief(c.code, c.dx, c.dy, c.u, c.e, c.oblique), c.f)
-            << "code " << c.code << " dx " << c.dx << " dy " << c.dy;
+            << "code " << c.code << " dx " << c.dx << " dy " << c.dy
+            << " u " << c.u << " e " << c.e << " oblique " << c.oblique;
 }
 
 TEST(CellReliefs, BeadsSingleCentreAndDistance)
@@ -94,11 +119,11 @@
         std::fill(b->pixels, b->pixels + b->LayerSize(), BYTE{255});
         a->CircleTiles(4, c);
         b->CircleTiles(4, c);
-        EXPECT_EQ(Bytes(*a, a->pixels), Bytes(*b, b->pixels)) << "c " << c;
+        EXPECT_TRUE(SamePixels(*a, a->pixels, *b, b->pixels)) << "c " << c;
     }
     auto grey = Solid(20, 20, Rgb{77, 77, 77});
     grey->CircleTiles(3, 0);
-    EXPECT_EQ(Bytes(*grey, grey->pixels), Bytes(*grey, grey->srcPixels));
+    EXPECT_TRUE(SamePixels(*grey, grey->pixels, *grey, grey->srcPixels));
 }
 
 TEST(CellReliefs, FlatCellsWithoutShade)
@@ -124,11 +149,9 @@
     cross->TwillCross(4, 20, 0, 1);
     auto oblique = Solid(25, 19, Rgb{100, 100, 100});
     oblique->TwillOblique(4, 20, 0, 1);
-    for (int y = 0; y < 19; ++y)
-        for (int x = 0; x < 25; ++x) {
-            ASSERT_EQ(Get(*cross, cross->pixels, x, y).r, 120) << x << "," << y;
-            ASSERT_EQ(Get(*oblique, oblique->pixels, x, y).r, 120) << x << "," << y;
-        }
+    const auto lit = Solid(25, 19, Rgb{120, 120, 120});
+    EXPECT_TRUE(SamePixels(*cross, cross->pixels, *lit, lit->pixels)) << "twill cross";
+    EXPECT_TRUE(SamePixels(*oblique, oblique->pixels, *lit, lit->pixels)) << "twill oblique";
 }
 
 TEST(CellReliefs, BeadsSquarenessPaintsTheWholeBox)
@@ -137,23 +160,32 @@
     // every bead is white, and the beads cover the image.
     auto img = Noise(30, 30, 2);
     img->BeadsSingle(5, 255.0, 0.0, 3);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x)
-            ASSERT_EQ(Get(*img, img->pixels, x, y), (Rgb{255, 255, 255})) << x << "," << y;
+    const auto white = Solid(30, 30, Rgb{255, 255, 255});
+    EXPECT_TRUE(SamePixels(*img, img->pixels, *white, white->pixels));
 }
 
 TEST(CellReliefs, BadArgumentsAndSmallImages)
 {
-    auto img = Noise(9, 7, 3);
-    const std::vector<BYTE> before = Bytes(*img, img->pixels);
-    img->BeadsSingle(0, 100, 10, 0);
-    img->BeadsDouble(-1, 100, 10, 0);
-    img->CircleTiles(0, 0);
-    img->CrystalUp(0, 100, 10);
-    img->CrystalDown(0, 100, 10);
-    img->TwillCross(0, 100, 10, 1);
-    img->TwillOblique(0, 100, 10, 1);
-    EXPECT_EQ(Bytes(*img, img->pixels), before);
+    // A radius below 1 leaves the pixels alone; each operation gets its own
+    // image, so that a failure names the one that painted.
+    struct Case {
+        const char* name;
+        std::function<void(CQzImage&)> run;
+    } cases[] = {
+        {"beads single", [](CQzImage& im) { im.BeadsSingle(0, 100, 10, 0); }},
+        {"beads double", [](CQzImage& im) { im.BeadsDouble(-1, 100, 10, 0); }},
+        {"circle", [](CQzImage& im) { im.CircleTiles(0, 0); }},
+        {"crystal up", [](CQzImage& im) { im.CrystalUp(0, 100, 10); }},
+        {"crystal down", [](CQzImage& im) { im.CrystalDown(0, 100, 10); }},
+        {"twill cross", [](CQzImage& im) { im.TwillCross(0, 100, 10, 1); }},
+        {"twill oblique", [](CQzImage& im) { im.TwillOblique(0, 100, 10, 1); }},
+    };
+    const auto before = Noise(9, 7, 3);
+    for (const Case& c : cases) {
+        auto img = Noise(9, 7, 3);
+        c.run(*img);
+        EXPECT_TRUE(SamePixels(*img, img->pixels, *before, before->pixels)) << c.name;
+    }
 
     for (auto [w, h] : {std::pair{1, 1}, std::pair{3, 2}, std::pair{2, 5}}) {
         auto small = Noise(w, h, 4);
@@ -164,6 +196,9 @@
         small->CrystalDown(3, 100, 10);
         small->TwillCross(10, 100, 10, 6);
         small->TwillOblique(1, 100, 10, 1);
+        // Whatever the cells paint, the source copy is only read.
+        const auto fresh = Noise(w, h, 4);
+        EXPECT_TRUE(SamePixels(*small, small->srcPixels, *fresh, fresh->srcPixels)) << w << "x" << h;
     }
     // Without a source copy the operations only allocate the pixels.
     CQzImage bare(4, 4, 10, 10, 10);
